When a cut, group or subgroup in the selection table is closed, nothing in its line tells the user that selected rows are inside it. Users have to open parts one after another to find out where their selection sits. Each closed cut, group and subgroup that contains selected rows should state their number in its own line, in German and with correct singular and plural. A closed part without selected rows should look as it does today. In a closed cut's bar, the cut's comment may move right to make room. Line heights must not change.

The table draws a heading line for each group and subgroup, and the rows follow only when the part is open. In the group loop, `if (!group->open) continue;` leaves right after the heading. In the subgroup loop, the rows are added only under `if (sub->open && sub->rows)`. A closed heading therefore consists of the name and the switch, plus a kind picture for a subgroup, and it is the same whether the part contains forty selected rows or none.

A closed cut has the same gap. Its bar shows the name and, outside named mode, an icon and the comment. After that, `if (!cut->open) return;` ends the drawing of this cut. `FORCE_ROW` carries a `selected` flag for each row, so the information exists, but a closed part does not use it.

I count these flags while drawing, with one small function each for a subgroup, a group and a cut, where the larger ones add up the smaller ones. The alternative is to keep a counter in each tree node. That would need new fields in structures declared elsewhere, and `Click_Row`, `Select_Group_Rows`, `Deselect_All_Rows` and `Deselect_Duplicate_Rows` would all have to maintain them. A count taken from the flags at drawing time cannot drift away from them.

The cost is a walk over the rows of closed parts at each table drawing. This is a linked list with one integer test per row and no text measuring or item creation, so I expect it to be small beside the rest of a rebuild. Open subgroups of open groups in open cuts are not walked for this purpose, because the count is requested only under `!sub->open`, `!group->open` or `!cut->open`. The table benchmark calls `Draw_Selection_Table` repeatedly, so it is the place to confirm that the cost stays low.

For groups and subgroups I put the text at `Label_X`. The select and deselect buttons of a heading are added only under `group->open` or `sub->open`, so a closed heading leaves that place empty. The other candidate is directly behind the name, but there the text would run into the value columns and start at a different x in each line. At `Label_X` the numbers stand below each other, and I draw them in `k.red` so that they differ from the black names.

The cut bar needs different handling, because a comment that starts at `widest_cut_name + 73` can extend over any later position. I put the number where the comment starts today and move the comment behind it. The number then comes first, which also helps in a narrow frame where a long comment is cut off. In named mode a closed cut has no comment, and its name starts at `widest_cut_name + 70`, so the number goes 20 pixels behind the measured end of that name.

As an example, I take a closed subgroup with 40 rows, of which 3 are selected. At present its line shows only the picture, the switch and the name. With the change, the same line also shows "3 Zeilen ausgewählt" at `Label_X`. With a single selected row the text is "1 Zeile ausgewählt", and with none nothing is added. `y` still advances by 18 in each case, so the headings below keep their positions.

For the cut bar, let `widest_cut_name` be 120, outside named mode. The icon stands at x = 170 and the comment at x = 193, both today and afterwards, as long as the cut contains no selected row. If five rows are selected and their text is 130 pixels wide, the text takes x = 193 and the comment moves to 193 + 130 + 20 = 343. The helper returns the next free x, and it returns the x it was given when the count is 0, so the case without a selection needs no branch of its own.

The parts nest, so I have to avoid stating the same rows twice. A closed cut returns before its groups are reached, and a closed group continues before its subgroups are reached. Each selected row of a drawn cut is therefore either in an open subgroup or counted in exactly one line, namely that of the outermost closed part around it. The user can follow the numbers down by opening one level at a time.

The background bands have to cover the new text as well. Their width currently allows `Label_X + 120 + 107` for the buttons, plus a margin of 10. The new text is probably narrower than those 227 pixels, but that depends on the font and the number of digits, so I measure it. I use the text for `g_kw.selected_count`, since no single part should contain more selected rows than that total. With `Label_X` = 550, `Table_End` = 600, a visible width of 700 and a text of 150 pixels, the band width is 787 both before and after. It grows only when the text is wider than the buttons and decides the maximum.

The `selected_count` total has to be current when the width is computed. This is probably so, because pending clicks are applied at the start of the table drawing, before any item is built. A moved comment can make a closed cut's bar text longer than the band, but a long comment can already do that today, since the band's width does not take comments into account.

A test should close a subgroup, then its group, then its cut, with a few rows selected, and check that the number appears exactly once each time, in the line of the outermost closed part. It should also cover the singular, a closed part without selected rows whose items match today's, and a closed cut in named mode. A last check should deselect all rows, draw the table again and confirm that the texts are gone.

@@ -147,6 +147,43 @@
                                    KW_ROW_GROUP_DESELECT, KW_Colour().paper, 5,
                                    "alle Zeilen abw\x84hlen", -sequence, &Group_Button_Value,
                                    &Always);
+}
+
+// The number of selected rows in a subgroup, a group or a cut. It is counted from the rows' flags
+// at each drawing, because clicks, the group buttons and the header buttons all change them.
+int selected_rows(const SELECT_SUBGROUP* sub) {
+    int count = 0;
+    for (const FORCE_ROW* row = sub->rows; row; row = row->next)
+        if (row->selected) ++count;
+    return count;
+}
+
+int selected_rows(const SELECT_GROUP* group) {
+    int count = 0;
+    for (const SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next)
+        count += selected_rows(sub);
+    return count;
+}
+
+int selected_rows(const SELECT_CUT* cut) {
+    int count = 0;
+    for (const SELECT_GROUP* group = cut->groups; group; group = group->next)
+        count += selected_rows(group);
+    return count;
+}
+
+void format_hidden_count(char* text, size_t size, int count) {
+    std::snprintf(text, size, "%d %s ausgew\x84hlt", count, count == 1 ? "Zeile" : "Zeilen");
+}
+
+// Says in the line of a closed part how many selected rows it hides; a count of 0 adds nothing.
+// Returns the x at which the next text of the line can start.
+int add_hidden_count(int area, int x, int y, int count, int font, PX_COLOR colour) {
+    if (count == 0) return x;
+    char text[60];
+    format_hidden_count(text, sizeof text, count);
+    Add_Text_to_View_Area(area, x, y, text, font, colour, 0);
+    return x + Text_Width_in_Font(text, font) + 20;
 }
 
 // Decides whether the buttons for whole groups make sense: a limit of 0 or 1 gives none, a
@@ -350,7 +387,9 @@
 
 // Draws one cut from base line y downwards and leaves y at the base line for whatever comes next.
 // A closed cut takes only its bar, 21 pixels; an open one adds the comment band, the headings and
-// its groups. The position, counted from 1, is what the rule button reports.
+// its groups. The position, counted from 1, is what the rule button reports. A closed cut, group or
+// subgroup states in its own line how many selected rows it hides, which leaves the heights as they
+// are.
 void draw_cut_table(int area, SELECT_CUT* cut, int position, int& y, int width) {
     const KW_COLOURS& k = KW_Colour();
     const bool named = g_kw.args.named_count > 0;
@@ -376,11 +415,22 @@
     if (qualifies)
         add_check(area, 25, y, "                                ", KW_FONT_CUT_NAME, k.white,
                   &cut->open);
-    if (!cut->open && !named) {
-        Add_KW_Picture(area, g_kw.widest_cut_name + 50, y - 10, 20 + cut->icon);
-        if (cut->comment)
-            Add_Text_to_View_Area(area, g_kw.widest_cut_name + 73, y, cut->comment,
-                                  KW_FONT_CUT_NAME, k.white, 0);
+    if (!cut->open) {
+        const int hidden = selected_rows(cut);
+        if (named) {
+            // Behind the cut's own name, which starts at widest_cut_name + 70.
+            const int name_end =
+                g_kw.widest_cut_name + 70 + Text_Width_in_Font(cut->name, KW_FONT_CUT_NAME);
+            add_hidden_count(area, name_end + 20, y, hidden, KW_FONT_CUT_NAME, k.white);
+        } else {
+            Add_KW_Picture(area, g_kw.widest_cut_name + 50, y - 10, 20 + cut->icon);
+            // The count comes before the comment, whose length is not limited.
+            const int comment_x = add_hidden_count(area, g_kw.widest_cut_name + 73, y, hidden,
+                                                   KW_FONT_CUT_NAME, k.white);
+            if (cut->comment)
+                Add_Text_to_View_Area(area, comment_x, y, cut->comment, KW_FONT_CUT_NAME, k.white,
+                                      0);
+        }
     }
     y += 18;
     if (!cut->open) return;
@@ -423,6 +473,9 @@
             group_buttons(area, y - 12, group->sequence);
         Add_Text_to_View_Area(area, 23, y, group->name, GROUP_FONT, k.black, 0);
         add_check(area, 25, y, "", 0x11003, k.black, &group->open);
+        // The place of the group buttons, which only an open group has.
+        if (!group->open)
+            add_hidden_count(area, Label_X, y, selected_rows(group), KW_FONT_LABEL, k.red);
         y += 18;
         if (!group->open) continue;
         for (SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next) {
@@ -435,6 +488,8 @@
                 group_buttons(area, y - 12, sub->sequence);
             Add_Text_to_View_Area(area, 60, y, sub->name, SUBGROUP_FONT, k.black, 0);
             add_check(area, 40, y, "", 0x21003, k.black, &sub->open);
+            if (!sub->open)
+                add_hidden_count(area, Label_X, y, selected_rows(sub), KW_FONT_LABEL, k.red);
             Add_KW_Picture(area, 38, y - 11, sub->kind);
             y += 18;
             if (sub->open && sub->rows) {
@@ -483,8 +538,12 @@
     int w = 0, h = 0;
     Get_View_Area_Visible_Size(area, &w, &h);
     // The bands reach over everything the table holds, the group buttons
-    // beside the comment column too.
-    const int width = std::max(w, std::max(Table_End, Label_X + 120 + 107) + 10);
+    // beside the comment column too, and the counts that closed groups and
+    // subgroups show in their place. No count exceeds the whole selection.
+    char count_text[60];
+    format_hidden_count(count_text, sizeof count_text, g_kw.selected_count);
+    const int beside = std::max(120 + 107, Text_Width_in_Font(count_text, KW_FONT_LABEL) + 1);
+    const int width = std::max(w, std::max(Table_End, Label_X + beside) + 10);
     int y = 25;
     Formula_Top = Formula_Bottom = -1;
     if (g_kw.args.named_count > 0) {
